Several DB_Support tests pass even when the helper under test does the wrong thing. The field copy is checked on a row that already holds the expected CENA, the split export compares only line counts and headers, and the renumbering looks at three texts. The result of importing an empty text is never compared. Export with a field list, renumbering rows without a key, and an import row the database refuses have no case here. Please make these checks able to fail and cover those cases. The program's behaviour stays as it is.

The weakness is in the tests, not in the helpers. Several assertions hold whether or not the helper did its work, so a regression in DB_Support could go through with this file still green. I want each of these places to compare the outcome itself, and I take my expectations from what the header promises and from checks that already stand here.

The clearest case is CopyFieldList. The test copies "NAZEV:POZN;CENA" from the row první and then expects CENA to be 12.5 in the edited dataset. That dataset is ordered by NAZEV, so its first row is druhý, which already has a CENA of 12.50. If CopyFieldList skipped the plain item CENA entirely, the check would still see 12.5 and pass.

I fix that by opening the edited dataset in descending order, so that its current row is třetí with a CENA of 99. An ASSERT_EQ on 99 before the copy keeps the precondition explicit. With the new lines, a skipped CENA leaves 99 against an expected 12.5, and the test fails. The alternative is to give druhý another price in the inserted rows, but the same table probably serves the key lookup earlier in the test, where that equal price has a purpose. Changing the sort order touches nothing else.

I also check that NAZEV in the edited row is still třetí. The item "NAZEV:POZN" names a source field and a target field, and a helper that wrote to both names would satisfy the present check on POZN. The edit is still cancelled afterwards, so the table is not affected.

Later in the same test, the delete with CENA > 50 is followed by a check that two names remain. A count of two says nothing about which names they are or in which order they come. Since the restore flag brings the previous select back, the list has to be druhý and první in that order, and comparing the list says so directly.

RenumberAIC has a similar gap. The present lines check that there are 40 keys, that the largest is 40, and that the first three texts are r40, r1 and r2. If the helper swapped r10 and r11, all of these would still hold. I compare the complete key list from 1 to 40 and the complete text list, r40 followed by r1 to r39. The full lists contain what the size check and the three-item check said, so replacing those two loses nothing, and I leave the check on max(AIC) where it is.

The header also says that rows without a value are numbered last, and that needs a nullable column. I add a small table where the row with a NULL key is inserted first, then key 20, then key 10. The expected order is a, b, none with the keys 1, 2 and 3. Inserting the NULL row first matters, because numbering in table order would give it 1. The message ends in 9, since the generator is set to the row count plus 6.

For ImportFieldValue, the loop compares a value only when the case has a non-empty expected text. An empty input is therefore checked only for being accepted, while the header promises NULL. Merely adding isNull would not be enough, because a default-constructed db::Value is already NULL and would pass if the function never touched it.

I therefore add a separate loop after the table of cases, which starts each value as the text "left over" and reads an empty QString into it. It covers integer, 64-bit integer, date, time and text columns. Under the new lines, a function that returns true but leaves its output alone is caught, because "left over" is not NULL. A separate loop also keeps the existing table as it is, so nobody has to give an empty expected text a second meaning.

The split export is checked by the number of lines per file and by each header. Suppose the second file began with row 10001 again and the last row, 25000, were lost: the files would still hold 10001, 10001 and 4998 rows, and the loop would pass. I keep a running number across the three files and compare every data line with it. The first data line of the second file then has to be "10002";"ř10002", and the repeated row fails there. The size check becomes an ASSERT_EQ because the rows are now indexed, and a short file should stop the test instead of reading past the end of the list.

The field list of ExportDataSetCSV gets its own test. The export above passes an empty list, which writes both columns, so it cannot show that a list restricts anything. The new select has three columns, and the list "N;CENA" leaves out the middle one, so a list that is ignored or cut off after its first item shows up in the header and in the rows. I move the dataset to its second row before exporting, because the header promises the rows from the first. The list follows the column order of the select, since the header does not say which order wins when they differ, and I do not want to pin that down by accident.

The import test for a column the table lacks counts one imported row and one problem. It does not check that the problem concerns B, that A arrived, or that the user sees a single warning. I give the file two rows, which separates one warning per file from one per row. I then look at the table through column(), which reads in its own transaction: it has to be empty before tx.commit() and hold 1 and 2 after it. That also pins the promise that ImportCSV commits nothing. The check on the table name "T x" follows unchanged.

A row that the database itself refuses takes a different path from a value that does not convert, so I add a case for it. The table has a primary key, and line 4 of the file repeats the key of line 2. I expect two imported rows, a failure that contains the file name and "řádek 4", and only the keys 1 and 2 after the commit. Line 5 holds a perfectly good 3, which proves that the import stops rather than skipping the bad row. I do not compare the whole failure text, because the part that comes from the database is probably Firebird's own wording, and the header promises only the place and the reason.

Nothing in the program has to change, and no new include is needed, since the new lines use helpers, Qt classes and SQL type constants that the file already has at hand or gets through its headers. The cost at run time is small: the export test compares 25000 short lines it has already decoded, and the new tables hold two or three rows. What still has to be confirmed is that the whole test program passes, because these expectations rest on the header's promises and any one of them could expose a difference in the implementation.

@@ -149,9 +149,13 @@
     // order.
     EXPECT_EQ(RenumberAIC(temp.db, tx, dialogs, "DENIK", "GEN_DENIK_AIC", "AIC"), 40);
     tx.commit();
-    EXPECT_EQ(column("select AIC from DENIK order by AIC").size(), 40);
-    EXPECT_EQ(column("select TEXT from DENIK order by AIC").mid(0, 3),
-              (QStringList{"r40", "r1", "r2"}));
+    // Every key and every text is compared, so a gap or two swapped rows show wherever they are.
+    QStringList keys;
+    for (int key = 1; key <= 40; ++key) keys << QString::number(key);
+    QStringList texts{"r40"};
+    for (int i = 1; i <= 39; ++i) texts << QStringLiteral("r%1").arg(i);
+    EXPECT_EQ(column("select AIC from DENIK order by AIC"), keys);
+    EXPECT_EQ(column("select TEXT from DENIK order by AIC"), texts);
     EXPECT_EQ(column("select max(AIC) from DENIK"), QStringList{"40"});
     // The generator value and the reported message both show the same number.
     EXPECT_EQ(column("select gen_id(GEN_DENIK_AIC, 0) from RDB$DATABASE"), QStringList{"46"});
@@ -159,6 +163,20 @@
     // An unknown generator name throws std::invalid_argument.
     EXPECT_THROW(RenumberAIC(temp.db, tx, dialogs, "DENIK", "NO_SUCH_GEN", "AIC"),
                  std::invalid_argument);
+}
+
+// Rows without a key are numbered too, after the rows that have one. The row without a key is
+// inserted first, so numbering in table order would give it 1.
+TEST_F(DbSupportTest, RenumberAicPutsRowsWithoutAKeyLast) {
+    temp.exec({"create table DENIK (AIC integer, TEXT varchar(10))",
+               "create generator GEN_DENIK_AIC", "insert into DENIK values (null, 'none')",
+               "insert into DENIK values (20, 'b')", "insert into DENIK values (10, 'a')"});
+    EXPECT_EQ(RenumberAIC(temp.db, tx, dialogs, "DENIK", "GEN_DENIK_AIC", "AIC"), 3);
+    tx.commit();
+    EXPECT_EQ(column("select AIC from DENIK order by AIC"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column("select TEXT from DENIK order by AIC"), (QStringList{"a", "b", "none"}));
+    // The row without a key counts for the generator as well: 3 rows + 6.
+    EXPECT_EQ(dialogs.texts(), QStringList{"Hotovo Oprava AIC pole DENIK 9"});
 }
 
 // Another user's insert of a low AIC, not yet committed, stops the renumbering halfway: the
@@ -233,13 +251,18 @@
     EXPECT_THROW(OpenByKeyFields(temp.db, "POHYB", "STRED;NIC", *source, target),
                  std::invalid_argument);
 
-    auto edited = dataset("select * from POHYB order by NAZEV");
+    // The edited row is třetí with a CENA of 99. The first row by name, druhý, already has the
+    // 12.50 of the source row první and would hide a CENA that is not copied.
+    auto edited = dataset("select * from POHYB order by NAZEV desc");
+    ASSERT_EQ(edited->field("CENA").toDecimal(), dec("99"));
     edited->edit();
     // "NAZEV:POZN" copies the source's NAZEV into the target's POZN; a bare "CENA" copies between
     // fields of the same name.
     CopyFieldList(*source, *edited, "NAZEV:POZN;CENA");
     EXPECT_EQ(edited->field("POZN").trimmed(), u"první"_qs);
     EXPECT_EQ(edited->field("CENA").toDecimal(), dec("12.5"));
+    // NAZEV is only read from the source; the target's own NAZEV stays.
+    EXPECT_EQ(edited->field("NAZEV").trimmed(), u"třetí"_qs);
     // The edit is cancelled, so nothing copied reaches the table.
     edited->cancel();
 
@@ -261,7 +284,7 @@
     // gone.
     ReplaceQuerySQL(*source, "delete from POHYB where CENA > 50", false, true);
     ColumnToList(*source, "NAZEV", names);
-    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names, (QStringList{u"druhý"_qs, u"první"_qs}));
     // The dataset is left on druhý, the only row with that DATUM.
     ReplaceQuerySQL(*source, "select * from POHYB where DATUM = '6.3.2026'", true, false);
     EXPECT_EQ(source->field("NAZEV").trimmed(), u"druhý"_qs);
@@ -327,6 +350,14 @@
             EXPECT_EQ(got, QString::fromUtf8(c.value)) << c.text;
         }
     }
+    // The empty text gives NULL in each of these column kinds. The value starts as a text, since a
+    // fresh one is NULL already and would not show that nothing was put into it.
+    for (const unsigned type :
+         {SQL_LONG, SQL_INT64, SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_VARYING}) {
+        db::Value value("left over");
+        EXPECT_TRUE(ImportFieldValue(column(type), QString(), value)) << type;
+        EXPECT_TRUE(value.isNull()) << type;
+    }
 }
 
 TEST(CsvOfViewTest, EscapesQuotesAndLineBreaks) {
@@ -353,19 +384,40 @@
     ASSERT_EQ(files, (QStringList{out.filePath("ADRESAR.CSV"), out.filePath("ADRESAR1.CSV"),
                                   out.filePath("ADRESAR2.CSV")}));
     const int expected[] = {10001, 10001, 4998};
+    int n = 0;  // the N of the last row compared, counted on from file to file
     for (int i = 0; i < 3; ++i) {
         QFile file(files[i]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList lines = CsvOfView::decodeLines(file.readAll());
         // Each file starts with its own header line, so it holds its rows plus one.
-        EXPECT_EQ(lines.size(), expected[i] + 1);
+        ASSERT_EQ(lines.size(), expected[i] + 1);
         EXPECT_EQ(lines.first(), "\"N\";\"NAZEV\"");
+        // The rows go on where the file before ended: none is lost or repeated at a split.
+        for (int row = 1; row <= expected[i]; ++row) {
+            ++n;
+            ASSERT_EQ(lines[row], QStringLiteral("\"%1\";\"ř%1\"").arg(n)) << files[i].toStdString();
+        }
     }
     QFile first(files[0]);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         first.readAll().contains("\"1\";\"\xF8"
                                  "1\"\r\n"));  // Windows-1250, CR LF
+}
+
+// With a field list, the header and the rows hold the listed fields and leave out the others.
+TEST_F(DbSupportTest, ExportWritesOnlyTheListedFields) {
+    numbers(2);
+    QTemporaryDir out;
+    auto rows = dataset("select N, 'ř' || N as NAZEV, N * 10 as CENA from N order by N");
+    // The export begins at the first row although the dataset stands on the second.
+    ASSERT_TRUE(rows->next());
+    const QStringList files = ExportDataSetCSV(out.filePath("adresar"), u';', *rows, "N;CENA");
+    ASSERT_EQ(files, QStringList{out.filePath("ADRESAR.CSV")});
+    QFile file(files.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CsvOfView::decodeLines(file.readAll()),
+              (QStringList{"\"N\";\"CENA\"", "\"1\";\"10\"", "\"2\";\"20\""}));
 }
 
 // An export the disk cuts short (here: a file size limit) fails with the file named and
@@ -477,16 +529,42 @@
     QTemporaryDir out;
     QFile file(out.filePath("t.csv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(CsvOfView::encodeLines({"\"A\";\"B\"", "\"1\";\"x\""}));
+    file.write(CsvOfView::encodeLines({"\"A\";\"B\"", "\"1\";\"x\"", "\"2\";\"y\""}));
     file.close();
-    // Column B, which the table lacks, is reported in problems, while the row is still imported
+    // Column B, which the table lacks, is reported in problems, while both rows are still imported
     // with A.
     const CsvImportResult result = ImportCSV(file.fileName(), u';', temp.db, tx, "T", "", dialogs);
-    EXPECT_EQ(result.imported, 1);
-    EXPECT_EQ(result.problems.size(), 1);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    ASSERT_EQ(result.problems.size(), 1);
+    EXPECT_TRUE(result.problems[0].contains(u'B')) << result.problems[0].toStdString();
+    // The user is warned once for the file, not once per row.
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    // The import commits nothing: another transaction sees the rows only after the caller's commit.
+    EXPECT_TRUE(column("select A from T").isEmpty());
+    tx.commit();
+    EXPECT_EQ(column("select A from T order by A"), (QStringList{"1", "2"}));
     // A table name that is not a single identifier throws std::invalid_argument.
     EXPECT_THROW(ImportCSV(file.fileName(), u';', temp.db, tx, "T x", "", dialogs),
                  std::invalid_argument);
+}
+
+// A row that reads but that the database refuses stops the import too: the failure names the
+// file and the line, and the rows before it are left in the caller's transaction.
+TEST_F(DbSupportTest, ImportStopsAtTheRowTheDatabaseRefuses) {
+    temp.exec({"create table T (A integer not null primary key)"});
+    QTemporaryDir out;
+    QFile file(out.filePath("t.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Line 4 repeats the key of line 2. Line 5 would be accepted, but is not reached.
+    file.write(CsvOfView::encodeLines({"\"A\"", "\"1\"", "\"2\"", "\"1\"", "\"3\""}));
+    file.close();
+    const CsvImportResult result = ImportCSV(file.fileName(), u';', temp.db, tx, "T", "", dialogs);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_TRUE(result.failure.contains(file.fileName())) << result.failure.toStdString();
+    EXPECT_TRUE(result.failure.contains(u"řádek 4"_qs)) << result.failure.toStdString();
+    tx.commit();
+    EXPECT_EQ(column("select A from T order by A"), (QStringList{"1", "2"}));
 }
 
 TEST_F(DbSupportTest, SelectedRowsGoIntoExactlyTheFile) {
